The clock tests should also cover a machine that is powered on again with `Reset`. The header promises that it is then in the state a newly built machine starts in, but these tests look at the clock only on a machine's first run. A leftover time of day, pixel fraction, idle total, log line, waiting key or expired limit would slip through, and would disturb a loop that runs many short programs on one machine. Please check that time of day, drawing cost, the time limit, idle time, tone logging and the keyboard buffer all start afresh after `Reset`.

`Machine::Reset` is documented to leave the machine in the state that its constructor starts in, with the same host, so that a loop can run many short programs on one machine. Time is where a mistake in that promise is easiest to make. The clock is an accumulated quantity, and several values hang on it: the tick counter, the idle total, the stamps in the log and the time limit. The checks here read those values and then stop, so the machine they leave behind is never started a second time.

That leftover machine is the useful part. When each of these tests reaches its last check, the machine has already done exactly the kind of work that could leak into a next run. One has been stopped by the limit, one has drawn and waited for just over 8 seconds, one has a tone in its log, and one has the key `z` waiting in its buffer. I therefore power on the same bench again at the end of each test, and do not write a separate routine whose only purpose is to wear a machine out.

Powering on again takes two steps, because the header says that the caller renews the host's own state, such as a script. `HeadlessHost::Restart` takes the new script, and `Reset` takes the new settings. A test that forgot the first step could see events of the old script and blame the machine for them. I put both steps into one small helper, `PowerOnAgain`, which accepts the same `SettingsSpec` as a bench. It restarts the host first, so the new script is in place before the machine starts.

I considered a parameterised fixture that runs every test once on a new machine and once on a reused one. It would cover more with less text, but it would change the names of existing tests, and it would need an artificial earlier run for the reused variant. Checks appended to the existing tests keep the names and leave every present expectation where it is. They also put each new expectation beside the first-run value it should match.

For the time of day, the test first powers on with `08:15:00` and expects hour 8 and minute 15. This shows that a new clock setting replaces the old one. It then returns to the clock of the current row, draws the same number of pixels and expects the same hour, minute, second, hundredths and ticks as on the first run. The low word at 0040:006C is compared too, since a program may read the BIOS data area directly and not ask for the tick count.

The drawing cost has a subtler leftover. At the default 1500000 pixels per second, one pixel takes two thirds of a microsecond, so a single `Charge(1)` leaves a fraction behind. Suppose the machine is then powered on again and charged two separate pixels. From a clean start those make four thirds of a microsecond, and `Now()` gives 1. If the old two thirds survived, the sum would be exactly 2 microseconds and `Now()` would give 2. The expected value of 1 therefore tells the two cases apart, whereas a check of `Now()` against 0 right after the start would probably miss a hidden remainder.

The same test is a good place for a change of speed. The `slow` machine shows 500000 microseconds at its first speed, while `fast` needs 3000000 microseconds for 3000000000 pixels. After `slow` is powered on with speed 0, it should need exactly the same 3000000 microseconds for that many pixels. This pins both the new speed and the start from zero, because any time kept from before would be added to the result.

The limit matters most for a loop of programs. At the end of each pass in that test the halt code is 3 and the clock stands at or above 2000000 microseconds. If either the elapsed time or the halt survived `Reset`, the next program would end at its first service. After powering on again with the same limit of 2 seconds, one more call of the service must not throw, and the clock must stay below 2000000. I leave that bound loose on purpose, because the exact cost of each service is not the point here.

For idle time, the first run ends with `Now()` at 8005000 and `IdleUs()` at 7000000. The second run begins with both at 0 and has a script with a single key at 2.5 seconds. `IdleUntil(5000000)` should return at 2500000, with an idle total of the same amount, and `ReadKey` should then give `c`. A stale idle total would give 9500000 there, and a key left over from the first script would appear in place of `c`.

The tone test checks that the log is empty after powering on, and then plays a tone of 200 Hz for the same 18 ticks. The duration must match the formula already used there, and the only log line must read `0.000 tone 200 18`. A different frequency makes it certain that the line belongs to the second tone and not to the first one, which was logged with 100.

In the keyboard test, the `z` pushed last is still waiting when the machine is powered on again. Afterwards `KeysArrived()` must be 0 and `TakeKey` must find nothing. Fifteen pushes must then succeed and the sixteenth must fail, so the buffer has neither lost places nor gained any. If the old key stayed, `TakeKey` would already find it.

None of the new expectations depends on anything except the contract of `Reset` and the values the first runs establish. The references to the machine that some tests hold stay valid, because `Reset` acts on the object in place. No further include is needed either, since `tests/pc/bench.h` already brings in the host, the settings and the script parser.

@@ -7,6 +7,13 @@
 namespace {
 
 using pctest::Bench;
+
+// Powers the machine of `b` on again with `spec`, the host's script from its
+// start: whatever it ran before, it must keep time as Bench(spec) does.
+void PowerOnAgain(Bench& b, const support::SettingsSpec& spec = {}) {
+  b.host.Restart(pctest::Script(spec.script));
+  b.machine.Reset(support::MakeSettings(spec), {});
+}
 
 TEST(Clock, TicksAndTimeOfDayFollowTheClock) {
   struct Case {
@@ -35,6 +42,22 @@
     const uint32_t bda = b.machine.Peek(0x40, 0x6C) | b.machine.Peek(0x40, 0x6D) << 8 |
                          b.machine.Peek(0x40, 0x6E) << 16 | b.machine.Peek(0x40, 0x6F) << 24;
     EXPECT_EQ(bda, c.ticks);
+
+    // Powered on again, it starts from the clock setting of the new run, not
+    // from the time it had reached.
+    PowerOnAgain(b, {.clock = "08:15:00"});
+    EXPECT_EQ(b.machine.Time().hour, 8);
+    EXPECT_EQ(b.machine.Time().minute, 15);
+    PowerOnAgain(b, {.clock = c.clock});
+    b.machine.Charge(c.pixels);
+    const pc::TimeOfDay again = b.machine.Time();
+    EXPECT_EQ(again.hour, c.hour);
+    EXPECT_EQ(again.minute, c.minute);
+    EXPECT_EQ(again.second, c.second);
+    EXPECT_EQ(again.hundredths, c.hundredths);
+    EXPECT_EQ(b.machine.Ticks(), c.ticks);
+    const uint32_t low_word = b.machine.Peek(0x40, 0x6C) | b.machine.Peek(0x40, 0x6D) << 8;
+    EXPECT_EQ(low_word, c.ticks & 0xFFFF);
   }
 }
 
@@ -91,6 +114,19 @@
   Bench fast({.speed = 0});
   fast.machine.Charge(3000000000ull);
   EXPECT_EQ(fast.machine.Now(), 3000000);
+
+  // Powered on again: the fraction of a microsecond drawn before is gone (with
+  // it, two pixels would make 2 us), and a new speed holds from zero.
+  PowerOnAgain(slow);
+  slow.machine.Charge(1);  // 2/3 us
+  PowerOnAgain(slow);
+  EXPECT_EQ(slow.machine.Now(), 0);
+  slow.machine.Charge(1);
+  slow.machine.Charge(1);
+  EXPECT_EQ(slow.machine.Now(), 1);
+  PowerOnAgain(slow, {.speed = 0});
+  slow.machine.Charge(3000000000ull);
+  EXPECT_EQ(slow.machine.Now(), 3000000);
 }
 
 TEST(Clock, EveryLoopOfServicesEndsAtTheLimit) {
@@ -115,6 +151,11 @@
     EXPECT_EQ(code, 3);
     EXPECT_GE(b.machine.Now(), 2000000);
     EXPECT_LT(b.machine.Now(), 2010000);
+
+    // Powered on again, it runs on: the limit counts from the new start.
+    PowerOnAgain(b, {.speed = 0, .limit_seconds = 2, .dos_directory = dir.path()});
+    EXPECT_NO_THROW(loop(b.machine));
+    EXPECT_LT(b.machine.Now(), 2000000);
   }
 }
 
@@ -136,6 +177,15 @@
   m.Charge(1500000);
   EXPECT_EQ(m.Now(), 8005000);
   EXPECT_EQ(m.IdleUs(), 7000000);
+
+  // Powered on again: no time passed, none of it waiting, and a new script.
+  PowerOnAgain(b, {.script = "2.5 key c"});
+  EXPECT_EQ(m.Now(), 0);
+  EXPECT_EQ(m.IdleUs(), 0);
+  m.IdleUntil(5000000);
+  EXPECT_EQ(m.Now(), 2500000);
+  EXPECT_EQ(m.IdleUs(), 2500000);
+  EXPECT_EQ(m.ReadKey().ascii, 'c');
 }
 
 TEST(Clock, ScriptEventsComeOnTimeWhileTheProgramReadsTheClock) {
@@ -157,6 +207,14 @@
   EXPECT_EQ(b.machine.Now(), 18 * 86400000000LL / 1573040);
   ASSERT_EQ(b.machine.LogLines().size(), 1u);
   EXPECT_EQ(b.machine.LogLines()[0], "0.000 tone 100 18");
+
+  // Powered on again: an empty log, and the next tone stamped from zero.
+  PowerOnAgain(b);
+  EXPECT_TRUE(b.machine.LogLines().empty());
+  b.machine.Sound(200, 18);
+  EXPECT_EQ(b.machine.Now(), 18 * 86400000000LL / 1573040);
+  ASSERT_EQ(b.machine.LogLines().size(), 1u);
+  EXPECT_EQ(b.machine.LogLines()[0], "0.000 tone 200 18");
 }
 
 TEST(Clock, KeyboardBufferHoldsFifteenKeys) {
@@ -173,6 +231,15 @@
   }
   EXPECT_EQ(taken, "abcdefghijklmno");
   EXPECT_TRUE(m.PushKey({'z', 0}));  // room again once read
+
+  // Powered on again: the waiting key is gone and all fifteen places are free.
+  PowerOnAgain(b);
+  EXPECT_EQ(m.KeysArrived(), 0u);
+  EXPECT_FALSE(m.TakeKey(&key));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.PushKey({'y', 0}), i < 15);
+  }
+  EXPECT_EQ(m.KeysArrived(), 15u);
 }
 
 // A program that polls the keyboard forever.
